At the "Expression: " question, a parameter expression longer than 80 characters is silently cut to its first 80. If the shortened text still gives a value, the fit goes on with a formula the user never typed, and the recorded length can exceed the text that is kept.

Such an answer should be refused with a message that names the parameter number, the limit and the expression. The user is then asked again, and an unattended run stops with that reason. The recorded length must never exceed 80. Expressions that fit should behave as they do today.

The question in `new_expression` reads its answer straight into `e.sexpr(n)` with the field type `80A`. That field holds exactly 80 characters, and a text field keeps only as much as fits, so a longer answer loses its end before any code here can look at it. The only check afterwards is `expression_evaluates()`, which asks whether the stored text gives a value. It cannot tell whether the stored text is what the user typed.

Often the cut leaves something broken, such as an open parenthesis, and the evaluation check then probably catches it, though with a message that blames the formula rather than its length. The dangerous case is a cut that leaves a valid formula. Take an 83-character expression for number 201 that ends in `+0.125`. Its first 80 characters end in `+0.`, which most likely still evaluates. Today that shortened text is accepted without a word and the constant 0.125 is lost. The fit converges on a different model, and nothing on the screen or in the log says so.

The same call has a second, smaller fault. `nch` is the significant length of the typed line, not of the stored field, and it goes into `e.nchexpr(n)` unchanged. For the 83-character example the record therefore holds 80 characters of text and a length of 83. Any code that takes that many characters from the field would reach past its end. Whether a reader does this still has to be checked, but the record should not invite it.

To notice the cut, the answer has to be read into something wider than its destination. `replot_count` already reads a line into an `FText<512>` for its own purposes, so I give that width a shared name, `TypedLine`, and use it for both questions. The obvious alternative is to compare `nch` with 80 after the existing read. That would be wrong in both directions: `nch` counts the last physical line, so it can include blanks around the text, and it can miss the earlier part of a continued answer. The trimmed text of the wide field is what will actually be stored, so its size is the right thing to compare. Widening the stored field instead would change a record shared with the rest of the program, which is too much for this fault.

Storing and judging an answer move into one helper, `store_expression`, which returns the reason for a refusal, or an empty string when the expression is stored and gives a value. The length check comes first, so a text that is too long never reaches the record. The evaluation message keeps its wording. `new_expression` then has a single path for both refusals: it writes the message to screen and log, stops through `ask_fail` when nobody can answer, and otherwise drops indirect input and asks again. Dropping the input suits a long line as well, because a replayed file whose expression is refused has no second version of it to offer.

With the new code the 83-character example gives "Expression for 201 is longer than 80 characters:" followed by the text, and then the question comes back, or the batch run ends with status 1. A 40-character expression is stored as before with length 40. An answer longer than 512 characters is itself cut in `TypedLine`, but what remains is normally still well over 80, so it is refused too; this is why the message does not quote a character count for the answer. When blanks around a short text make `nch` larger than the field, the recorded length is now limited to 80.

`SPECTRUM` slots above 200 also go through `new_expression`, so they get the same protection. Scripts that relied on the silent cut will now stop, and that is the intended difference. It is worth confirming that the answer file writes each expression without a remark that would count towards its length.

Tests should pin the boundary: exactly 80 characters is accepted with length 80, and 81 is refused even when its first 80 characters evaluate. An unattended run with the longer text should exit with status 1 and the new reason on standard error. The existing evaluation refusal should keep its text.

@@ -31,6 +31,10 @@
 SetupTables tables;
 
 std::string last_message;  // the text of the last check that spoke, for a batch stop's reason
+
+// An answer as typed: as much of the line as the parse of a number reads, and more than an
+// expression's field holds, so that one too long for its field is seen and not cut.
+using TypedLine = FText<512>;
 
 constexpr std::string_view title_layout = "(10X,'Title of Relaxation-Function TABLE:',/,1X,20A4)";
 
@@ -121,13 +125,31 @@
     return vul_premap(x.data());
 }
 
+// Stores the answer as expression n (its jexpr is set already). Returns why it is refused,
+// or nothing when it is stored and gives a value; one longer than its field is not stored.
+std::string store_expression(int n, const TypedLine& typed, int nch)
+{
+    Expressions& e = expressions;
+    const std::string_view text = typed.trimmed();
+    const int room = static_cast<int>(e.sexpr(n).size());
+    if (text.size() > e.sexpr(n).size())
+        return fio_format1("(' *** Expression for',I4,' is longer than',I3,' characters: ',A)",
+                           {e.jexpr(n), room, text});
+    e.sexpr(n) = text;
+    e.nchexpr(n) = std::min(nch, room);  // the typed line may have blanks around the text
+    if (expression_evaluates()) return {};
+    return fio_format1(
+        "(' *** Expression for',I4,' does not evaluate with the initial parameter values: ',A)",
+        {e.jexpr(n), e.sexpr(n).trimmed()});
+}
+
 // A count REPLOT asks for. At the keyboard "?" shows REPLOT's help and asks again, as it
 // lists the commands at the dialog's prompt; any other answer reads as the number it is.
 int replot_count(std::string_view prompt)
 {
     int n = 0;
     while (interact()) {
-        FText<512> typed;  // as much of the line as the parse of a number reads
+        TypedLine typed;
         ask1(prompt, Val{"512A", typed});
         if (typed.trimmed() == "?") {
             help(cb_ask_help.dir.full(), cb_ask_help.lib.full(), "DIRADE REPLOT");
@@ -186,13 +208,11 @@
     const int n = ++e.nexpr;
     e.jexpr(n) = std::abs(k);
     for (;;) {
+        TypedLine typed;
         int nch = 0;
-        ask1s("Expression: ", Val{"80A", e.sexpr(n)}, nch);
-        e.nchexpr(n) = nch;
-        if (expression_evaluates()) return;
-        const std::string reason = fio_format1(
-            "(' *** Expression for',I4,' does not evaluate with the initial parameter values: ',A)",
-            {e.jexpr(n), e.sexpr(n).trimmed()});
+        ask1s("Expression: ", Val{"512A", typed}, nch);
+        const std::string reason = store_expression(n, typed, nch);
+        if (reason.empty()) return;
         setup_message("(A)", {reason});
         if (ask_unattended()) ask_fail(reason);
         drop_ask_indir();  // a replayed file's next lines are no expressions: the user answers
